Words typed with the typographic apostrophe (code page 1250 byte 0x92) are marked as misspelled when the dictionary's encoding lacks that character, or when the dictionary lists only the plain form. So "don’t" can be underlined where "don't" passes. If the encoding lacks the character, such a word also gets no suggestions, and accepting it has no effect.

Please treat a word with a typographic apostrophe as correct when its plain-apostrophe form is. Offer suggestions for the plain form too, written with the typographic apostrophe the user typed, and make accepting such words work. Words without that character must behave as before.

IsCorrect passes the word to ToDictionary exactly as it stands in the document and then asks Hunspell to spell the result. The tokenizer keeps byte 0x92 inside a word when it has letters on both sides, so "don’t" arrives here as one word. ISO 8859-1 and ISO 8859-2 have no typographic apostrophe. ToDictionary returns false when the word cannot be written in the dictionary's encoding, so for such a dictionary the answer is false before Hunspell is consulted.

The same condition guards the other two operations. Suggest returns an empty list when ToDictionary fails, so the user sees an underlined word with no replacement. Accept returns early in that case, so neither ignoring the word nor adding it to the personal dictionary has any effect on the checker. With a UTF-8 dictionary the conversion succeeds, but the result then depends on whether the dictionary itself treats the two apostrophes as equal. Some dictionaries probably declare such a conversion, but I don't want to rely on that.

One alternative is to map 0x92 to the plain apostrophe in the single-byte conversion table. That would not help UTF-8 dictionaries, and with a single-byte encoding that does have the character it would miss words the word list has with the typographic one. Replacing the apostrophe in every word before conversion is also wrong, because a dictionary may list the typographic form, and words that pass today could then fail. So I try the word as written first and use the plain form as a second attempt. In IsCorrect this can only turn a false answer into a true one.

Take "don’t" and an ISO8859-1 dictionary that contains "don't". Today ToDictionary fails and IsCorrect returns false. With the second attempt, "don't" is converted and spelled, and the answer is true. The word "don't" itself takes the same single lookup as before. I make the second attempt only when the word contains 0x92, because otherwise each ordinary misspelling would be looked up twice for the same answer. Both the uncached path and the cached path need the fallback, so they share one local check. The cache key remains the word as written.

Suggest needs more care about order and spelling. I collect suggestions for the word as written first, then for the plain form, into one list with the existing duplicate test and the MaxSuggestions cap. If the first form already fills the list, I skip the second query, since Hunspell's suggestion search is probably the expensive part. Because the user typed a typographic apostrophe, plain apostrophes in the suggestions become typographic ones before the duplicate test. For "dosn’t" and the same dictionary, the list is empty today. If Hunspell offers "doesn't" for the plain form, the caller will receive "doesn’t", which IsCorrect then also accepts. A word that mixes both apostrophes gets typographic ones throughout its suggestions, which I consider reasonable.

For Accept, I keep the word as written whenever the encoding can hold it, and add the plain form only when that conversion fails. In an ISO8859-1 dictionary, accepting "rock’n" therefore adds "rock'n", and the fallback in IsCorrect makes both spellings correct. In a UTF-8 dictionary the typographic spelling is added just as today, and the plain one is not added along with it. Accept already clears FAnswers after the add, so an earlier false answer for either spelling does not survive.

A word containing a letter that the encoding lacks still fails, because replacing the apostrophe does not change that letter. The class interface also stays as it is: the two helpers and the byte constant can live in the file's unnamed namespace, and the calls to the private conversion functions stay inside member functions. The service that replays ignored words through Accept and the editor popup that calls Suggest need no change.

Tests should use a small ISO8859-1 dictionary containing "don't" and pin down that "don’t" is correct, with the cache on and with a limit of 0. They should also check that suggestions for a misspelled typographic word contain 0x92 and no plain apostrophe, and that accepting such a word makes it correct. A UTF-8 dictionary with only plain forms should cover the case where conversion succeeds but the first lookup fails. A word with both an unsupported letter and a typographic apostrophe should still be reported as wrong.

@@ -45,6 +45,20 @@
     out[i] = static_cast<char>(b);
   }
   return true;
+}
+
+// The typographic apostrophe in code page 1250. Dictionaries mostly list their words with the
+// plain one, and ISO 8859-1 and ISO 8859-2 have no byte for this one at all.
+constexpr char TypographicApostrophe = '\x92';
+
+bool HasTypographicApostrophe(std::string_view word) {
+  return word.find(TypographicApostrophe) != std::string_view::npos;
+}
+
+std::string WithPlainApostrophes(std::string_view word) {
+  std::string plain(word);
+  std::replace(plain.begin(), plain.end(), TypographicApostrophe, '\'');
+  return plain;
 }
 
 // Dictionaries without a SET line are in ISO 8859-1, as Hunspell reads them.
@@ -135,10 +149,17 @@
 
 bool TSpellChecker::IsCorrect(std::string_view word) {
   if (word.empty()) return true;
-  if (FCacheLimit == 0) return ToDictionary(word) && FHunspell->spell(FScratch);
+  const auto spells = [this](std::string_view form) {
+    return ToDictionary(form) && FHunspell->spell(FScratch);
+  };
+  // As written first: a dictionary may list the typographic apostrophe itself.
+  const auto check = [&] {
+    return spells(word) || (HasTypographicApostrophe(word) && spells(WithPlainApostrophes(word)));
+  };
+  if (FCacheLimit == 0) return check();
   std::string key(word);
   if (auto it = FAnswers.find(key); it != FAnswers.end()) return it->second;
-  const bool correct = ToDictionary(word) && FHunspell->spell(FScratch);
+  const bool correct = check();
   if (FAnswers.size() >= FCacheLimit) FAnswers.clear();
   FAnswers.emplace(std::move(key), correct);
   return correct;
@@ -151,19 +172,31 @@
 
 std::vector<std::string> TSpellChecker::Suggest(std::string_view word) {
   std::vector<std::string> list;
-  if (word.empty() || !ToDictionary(word)) return list;
+  if (word.empty()) return list;
+  const bool typographic = HasTypographicApostrophe(word);
   std::string converted;
-  for (const std::string& suggestion : FHunspell->suggest(FScratch)) {
-    if (!FromDictionary(suggestion, converted)) continue;
-    if (std::find(list.begin(), list.end(), converted) != list.end()) continue;
-    list.push_back(converted);
-    if (list.size() == MaxSuggestions) break;
-  }
+  const auto collect = [&](std::string_view form) {
+    if (!ToDictionary(form)) return;
+    for (const std::string& suggestion : FHunspell->suggest(FScratch)) {
+      if (!FromDictionary(suggestion, converted)) continue;
+      // The replacement keeps the kind of apostrophe the user typed.
+      if (typographic)
+        std::replace(converted.begin(), converted.end(), '\'', TypographicApostrophe);
+      if (std::find(list.begin(), list.end(), converted) != list.end()) continue;
+      list.push_back(converted);
+      if (list.size() == MaxSuggestions) break;
+    }
+  };
+  collect(word);
+  if (typographic && list.size() < MaxSuggestions) collect(WithPlainApostrophes(word));
   return list;
 }
 
 void TSpellChecker::Accept(std::string_view word) {
-  if (word.empty() || !ToDictionary(word)) return;
+  if (word.empty()) return;
+  // IsCorrect tries the plain apostrophe too, so that form serves where the word as written
+  // does not fit the encoding.
+  if (!ToDictionary(word) && !ToDictionary(WithPlainApostrophes(word))) return;
   FHunspell->add(FScratch);
   // Its other forms (capitals) were answered before too.
   FAnswers.clear();
